The two step bullets in the installer's side panel differ in colour alone: grey for a step still ahead, green for one that is reached. In size and outline they are the same ball. Someone who cannot tell the two colours apart, or who sees the wizard on a washed-out or monochrome display, gets little help in following the progress.

Make the bullets differ in shape too. A step still ahead should appear as an open grey ring with a transparent middle and smooth edges. The reached bullet should keep its present look, and the image order and bullet size should stay the same.

CreateStepImages builds the ahead and reached bitmaps through the same BulletBitmap call and passes only a size and a colour, {150, 156, 163} or {40, 167, 69}. DrawBullet receives just those two values besides the pixel buffer, so nothing in it can give the bullets different outlines. Both come out as a ball whose radius is 40% of the image size. All the information about progress therefore rests on grey against green.

That is weak, because the two colours can look alike to a colour-blind user and lose their hue on a monochrome remote session. The shape has to carry the difference as well. I choose an open ring for the step still ahead and leave the reached bullet as a filled ball. Empty against full is a familiar convention for pending against reached, and it still reads when the hue is gone.

A tick on the green bullet is the obvious alternative, but it would say the wrong thing. The reached image covers a step that is done and also the current one, and a tick on the current step would claim that it is finished. Changing the two colours to increase their contrast would help some users, yet it would still leave colour as the only signal. A ring needs no new image index either, so the side panel, which calls CreateStepImages with a scaled icon size, can stay as it is.

For the geometry, I want the hole to have the same smooth edge as the outside. The present coverage is a count over 4 x 4 subsample points, tested against one radius inside the pixel loop. I move that count into a function, DiscCoverage, which takes the pixel, the centre and a radius. The alpha of a pixel is then the coverage of the outer disc minus the coverage of the hole. Both discs share a centre and the same sample points, so every sample inside the hole is also inside the bullet as long as the hole is no larger. The subtraction then counts exactly the samples in the ring and cannot go negative. A second comparison in the existing loop would also work, but the function names what is being measured and keeps the pixel loop short.

The hole is given as a fraction of the bullet's radius and not in pixels, because the caller scales the icon size. A fixed pixel width would make the ring look thin on a high-DPI screen. I use 0.6 for the ahead bullet. In a 16-pixel image the radius is 6.4, so the hole has a radius of 3.84 and the ring is 2.56 pixels wide. That is thick enough for the grey to stay visible and leaves a hole nearly 8 pixels across.

Take the pixel at x 8, y 8 in the ahead image at that size, with the centre at 8. Its farthest sample is about 1.24 pixels from the centre. Today all 16 samples are inside the ball, so alpha is 1.0. With the hole, both coverages are 1.0 and alpha becomes 0, so the panel background should show through. At x 8, y 11, 12 of the 16 samples are within 3.84 pixels of the centre while all 16 are within 6.4. Alpha there goes from 1.0 to 0.25, which is the smooth inner edge I want. At x 8, y 12, every sample is inside the ball and outside the hole, so alpha stays 1.0.

The reached bullet passes a hole of 0.0, and its alpha must not change at all. With a radius of 0, DiscCoverage would count only a sample that lies exactly on the centre. The centre is a whole or half pixel, while the samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none ever does. The hole's coverage is then exactly 0. Because coverages are sixteenths, which a double holds exactly, the subtraction introduces no rounding either.

The extra cost is a second pass of 16 samples per pixel on two small images, which is negligible. The shading formula keeps working from the same centre and radius, so the ring should keep the light from the upper left. The file comment and the comment above DrawBullet both have to mention the ring, since they describe a disc and a ball today.

A test can call CreateStepImages(16) and read both images back. It should pin down that the middle of image 0 is fully transparent, that a pixel within the ring such as x 8, y 12 is opaque, and that the middle of image 1 is still opaque. Checking that the list holds two images, with the ring first, protects the indices that StepAhead and StepReached stand for.

@@ -1,7 +1,9 @@
 /*
- * Renders the two step bullets in code rather than loading them. Each bullet is a supersampled,
- * shaded disc written with premultiplied alpha into a top-down 32-bit DIB section. The two bitmaps
- * are added to a 32-bit image list in the order that the StepAhead and StepReached indices expect.
+ * Renders the two step bullets in code rather than loading them. A step still ahead is an open ring
+ * and a reached step is a filled disc, so the two differ in shape as well as in colour. Each bullet
+ * is supersampled, shaded and written with premultiplied alpha into a top-down 32-bit DIB section.
+ * The two bitmaps are added to a 32-bit image list in the order that the StepAhead and StepReached
+ * indices expect.
  */
 #include "installer/StepIcons.h"
 
@@ -15,27 +17,37 @@
     double R, G, B;
 };
 
-// One anti-aliased, softly shaded ball into a premultiplied 32-bit image.
-void DrawBullet(uint32_t* aPixels, int aSize, TRgb aBase)
+// The fraction of the pixel at (aX, aY) that lies within aRadius of the point (aCentre, aCentre).
+double DiscCoverage(int aX, int aY, double aCentre, double aRadius)
+{
+    const int samples = 4;
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const double px = aX + (sx + 0.5) / samples - aCentre;
+            const double py = aY + (sy + 0.5) / samples - aCentre;
+            // Each pixel is tested at 4 x 4 subsample points, and the fraction that falls inside
+            // becomes the coverage. For example, 8 of 16 inside gives 0.5.
+            if (px * px + py * py <= aRadius * aRadius) ++inside;
+        }
+    return inside / double(samples * samples);
+}
+
+// One anti-aliased, softly shaded ball or ring into a premultiplied 32-bit image. aHole is the
+// radius of the transparent middle as a fraction of the bullet's radius, from 0 to 1. A hole of 0
+// gives a filled ball.
+void DrawBullet(uint32_t* aPixels, int aSize, TRgb aBase, double aHole)
 {
     const double centre = aSize / 2.0;
     // Setting the radius at 40% of the size leaves a margin. A 16-pixel image gets a 6.4-pixel
     // radius around its centre at 8.
     const double radius = aSize * 0.40;
-    const int samples = 4;
+    const double hole = radius * aHole;
     for (int y = 0; y < aSize; ++y) {
         for (int x = 0; x < aSize; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples - centre;
-                    const double py = y + (sy + 0.5) / samples - centre;
-                    // Each pixel is tested at 4 x 4 subsample points, and the fraction that falls
-                    // inside becomes the edge coverage. For example, 8 of 16 inside gives alpha
-                    // 0.5.
-                    if (px * px + py * py <= radius * radius) ++inside;
-                }
-            const double alpha = inside / double(samples * samples);
+            // The hole has the same centre and sample points as the bullet, so subtracting its
+            // coverage leaves exactly the ring, anti-aliased on both edges.
+            const double alpha = DiscCoverage(x, y, centre, radius) - DiscCoverage(x, y, centre, hole);
             // Lighter towards the upper left, as if lit from there.
             const double dx = (x + 0.5 - centre) / radius + 0.35;
             const double dy = (y + 0.5 - centre) / radius + 0.35;
@@ -54,7 +66,7 @@
     }
 }
 
-TBitmapHandle BulletBitmap(int aSize, TRgb aBase)
+TBitmapHandle BulletBitmap(int aSize, TRgb aBase, double aHole)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -66,7 +78,7 @@
     void* bits = nullptr;
     TBitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Pixels are written only when both the bitmap and its bits pointer exist.
-    if (bitmap && bits != nullptr) DrawBullet(static_cast<uint32_t*>(bits), aSize, aBase);
+    if (bitmap && bits != nullptr) DrawBullet(static_cast<uint32_t*>(bits), aSize, aBase, aHole);
     return bitmap;
 }
 
@@ -75,8 +87,10 @@
 TImageListHandle CreateStepImages(int aSize)
 {
     TImageListHandle images(ImageList_Create(aSize, aSize, ILC_COLOR32, 2, 0));
-    const TBitmapHandle ahead = BulletBitmap(aSize, {150, 156, 163});
-    const TBitmapHandle reached = BulletBitmap(aSize, {40, 167, 69});
+    // The ring and the filled ball can be told apart without seeing the colours. A 16-pixel ring is
+    // about 2.5 pixels wide.
+    const TBitmapHandle ahead = BulletBitmap(aSize, {150, 156, 163}, 0.6);
+    const TBitmapHandle reached = BulletBitmap(aSize, {40, 167, 69}, 0.0);
     // The order of adding fixes the indices: the ahead bullet becomes 0 and the reached bullet
     // becomes 1.
     ImageList_Add(images.Get(), ahead.Get(), nullptr);
